If the "-changed" file beside the profile is deleted or replaced while a store is open, later commits no longer touch the file at that path, so watchers in other processes miss their prompt wake-up. Commits should signal through whatever file stands there, creating it when missing.

SignalCommit opens the file at SignalPath(path_) the first time it is needed and keeps the descriptor in signalFd_. Every later call sees signalFd_ >= 0, skips the open and writes one byte at offset 0. That descriptor is bound to an inode, not to the path. If a cleanup tool or a user removes the file, or something puts another file in its place, the pwrite still succeeds, but it lands in a file that the path no longer names. Nothing in the function notices, because a successful pwrite looks the same in both cases. Watchers then probably depend on their second look after the WAL changes, which the comment here mentions, until the store is closed and opened again.

Suppose the first commit creates the file as inode 100 and it is then deleted. With the present code the next commit writes "\n" into the nameless inode 100, and the path stays empty. With the check in place, stat on the path fails, the old descriptor is closed, and the open with O_CREAT makes a new file that receives the byte. If the path instead holds a replacement with inode 102, the device and inode comparison differs, and the byte goes to inode 102.

Looking only at st_nlink from fstat would catch a deletion, but it would miss a file that was renamed away and replaced, so I compare st_dev and st_ino with what the path names now. Opening and closing the file at every signal would also work, but it would give up the kept descriptor even in the usual case where nothing has moved. The comparison costs two stat calls per signal, which is little beside a synchronised commit.

Signalling stays best effort: if the reopen fails, signalFd_ is negative, the write is skipped, and the next call tries again. The readOnly_ return still comes first, so a read-only store creates nothing. A test should commit, remove the signal file, commit again and expect the file to exist. A second case should rename another file over it and expect the replacement to receive the byte. An undisturbed file should keep its inode across commits.

@@ -71,6 +71,15 @@
 bool IsWal(sqlite3* db) {
   Statement st(db, "PRAGMA journal_mode");
   return st.Step() == SQLITE_ROW && st.Text(0) == "wal";
+}
+
+// Whether the open file is still the one its path names: not when that was removed or replaced
+// after the file was opened.
+bool StillAt(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // SQLite keeps memory statistics under one process-wide mutex taken at every allocation, and
@@ -504,7 +513,14 @@
 void ProfileStore::SignalCommit() {
   std::lock_guard guard(mutex_);
   if (readOnly_) return;
-  if (signalFd_ < 0) signalFd_ = ::open(SignalPath(path_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const std::string signalPath = SignalPath(path_);
+  // Watchers know the file by its path: one removed or replaced since the last commit is opened
+  // again there, or the touch would go to a file nobody watches.
+  if (signalFd_ >= 0 && !StillAt(signalFd_, signalPath)) {
+    ::close(signalFd_);
+    signalFd_ = -1;
+  }
+  if (signalFd_ < 0) signalFd_ = ::open(signalPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   // Best effort: watchers also look again shortly after the WAL changes.
   if (signalFd_ >= 0 && ::pwrite(signalFd_, "\n", 1, 0) < 0) return;
 }
